When ChildProcess cannot start its program, a test does not learn it there. If the program's path is wrong, or the file given as `output` cannot be opened, the constructor returns as if all were well, with an empty first line. A failed fork goes unnoticed too. Such failures should surface from the constructor as an exception that names the program or file and gives the system's reason; a failed pipe should give its reason as well. Starting a child must also be safe while other threads run, and its arguments and environment must stay as they are today.

ChildProcess forks, redirects the child's standard output and calls `execv`. When something goes wrong between the fork and the exec, the child's only way to say so is `_exit(127)`. The parent does not look for that status in the constructor. It closes its write end, reads the first line and goes on, so a child that never became the program looks like a program that printed nothing.

Take `argv` holding just `/opt/none/tessary-sim`, a path with nothing at it, and no `output`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the pipe closes. The parent's `read` answers 0, `first_line_` stays empty and the constructor returns normally. The test then fails later, for instance when it uses the empty string as an address, and the cause is gone by then.

With `output` the failure is even quieter. If the path is `/tmp/t/missing/app.log` and the directory does not exist, `open` fails and the child exits with 127 before the program is tried. The parent skips the first line anyway because `output` is set, so nothing distinguishes this start from a good one. Even a later exit status of 127 is ambiguous, since a program can exit with that value itself.

A failed `fork` is not checked at all. It leaves -1 in `pid_`, which is not 0, so the code takes the parent's path with no child behind it. That case needs no help from a child: the parent has `errno` at hand and can throw at once.

For the other two failures the child has to tell the parent, and the reason exists only in the child's `errno`. I use a second pipe, `report`, whose ends are opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and the errno, then exits with 127 as it does today.

Checking for 127 with `waitpid` in the constructor would be shorter, but it loses the reason and has no good moment to look: a child that has not exited yet may be running well or may not have reached its exec. Testing the path with `access` before the fork would cover one cause out of many and would leave the open of `output` aside. The pipe answers exactly when the outcome is settled.

With the new lines the first example throws a `std::system_error` whose text is `cannot run /opt/none/tessary-sim: No such file or directory`. The second gives `cannot open /tmp/t/missing/app.log: No such file or directory`. `std::system_error` derives from `std::runtime_error`, which the pipe failure throws today, so a handler for the old type still catches it. The pipe's text keeps its beginning, `pipe failed`, and gains the system's reason after it.

The second weakness is what the child does before its exec. It calls `setenv` and fills a `std::vector`, and both may allocate. After a fork in a process with threads, only the forking thread exists in the child, and a lock that another thread held stays held for good. POSIX therefore permits only async-signal-safe calls there. The tests do run with threads: the platform's Runtime starts one for each task, and this fixture has a draining thread of its own.

So I build the argument array and the environment before the fork and pass both to `execve`. The child is left with `dup2`, `open`, `execve`, `write` and `_exit`, all of which are allowed. `execve` searches PATH no more than `execv` does, so the rule that `argv[0]` is a path stays as it is.

The environment has to come out as `setenv` with its overwrite flag of 1 leaves it. `environment_with` copies each inherited entry whose name is not in `env` and then adds the entries of `env`. With HOME=/root and LANG=de inherited and LANG set to C in `env`, the program gets HOME=/root and LANG=C, as it does now. An empty value still gives a variable that is set but empty. The strings live in `variables`, which outlasts the pointers into it.

Opening the pipes with O_CLOEXEC also replaces the two explicit `close` calls in the child. The copy that `dup2` makes on standard output does not inherit the flag, so the program still writes into the pipe, while the original ends go away at the exec. With `output`, standard output no longer refers to the pipe after the second `dup2`, and the exec closes the remaining copy. The draining thread therefore still meets the end of the pipe, and I reword the comment that explains this.

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up by itself. When a failure is reported, it closes the descriptors it still holds and reaps the child, which is already on its way to `_exit`, so this `waitpid` is short. When a pipe or the fork fails, it closes whichever ends were opened, after saving `errno`, because `close` could overwrite it.

The parent has to close its own write end of `report` before reading, or it would wait for itself. The read is repeated on EINTR, so that a signal is not mistaken for a good start. The report is far smaller than PIPE_BUF and arrives whole. A child killed by a signal before its exec leaves no report and still counts as started, with an empty first line, as today. With `output` the constructor now waits until the exec has happened, but for nothing that the program prints.

Tests should pin down the two examples above by the code and the text of the exception, and check that no child is left to reap afterwards. Another should start a small program with one inherited variable overridden and one left alone. A caller that deliberately starts a missing program and expects 127 from `wait` would now get the exception instead; I think that is unlikely, but it still has to be checked.

@@ -5,15 +5,56 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tessary::testing {
+
+namespace {
+
+// What a forked child tells its parent when it cannot become the program: whether the output file
+// or the program itself was the trouble, and the errno.
+struct StartFailure {
+  bool opening_output = false;
+  int error = 0;
+};
+
+// Ends a forked child after telling its parent why. The report is far smaller than PIPE_BUF, so it
+// arrives whole. _exit, unlike exit, neither flushes the stdio buffers copied from the parent nor
+// runs its exit handlers.
+[[noreturn]] void fail_start(int report, bool opening_output) {
+  const StartFailure failure{opening_output, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// This process's environment with `env` put over it, as "NAME=value" entries.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!env.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so it needs this writable buffer; `made` points
@@ -203,33 +244,55 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::optional<std::filesystem::path>& output) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  // Made before the fork: other threads may hold the allocator's lock at that moment, and in the
+  // child nobody would ever release it.
+  const std::vector<std::string> variables = environment_with(env);
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<char*> vars = pointers_to(variables);
+  // `out` carries the child's standard output, `report` a StartFailure if there is one.
+  int out[2] = {-1, -1}, report[2] = {-1, -1};
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
+  if (piped) pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), piped ? "fork failed" : "pipe failed");
+  }
   if (pid_ == 0) {
+    // The copy made by dup2 stays open in the program; the pipes' own descriptors close at exec.
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
     if (output) {
       int fd = open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // _exit, unlike exit, neither flushes the stdio buffers copied from the parent nor runs its
-      // exit handlers.
-      if (fd < 0) _exit(127);
-      // This replaces the child's last copy of the pipe's write end, so the parent's draining
-      // thread soon meets the end of the pipe.
+      if (fd < 0) fail_start(report[1], true);
+      // Standard output leaves the pipe here and exec closes the child's other copy of the write
+      // end, so the parent's draining thread soon meets the end of the pipe.
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
     }
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] has to be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // While the parent held its own write end, reading would never reach the end of the pipe.
+    // execve does not search PATH, so argv[0] has to be a path to the program.
+    execve(args[0], args.data(), vars.data());
+    fail_start(report[1], false);
+  }
+  // While the parent held its own write ends, reading would never reach the end of the pipes.
   close(out[1]);
+  close(report[1]);
+  // A successful exec closes the child's end of `report`, and the read then answers 0.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    close(out[0]);
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.opening_output ? "cannot open " + output->string()
+                                                   : "cannot run " + argv.at(0));
+  }
   // Read the first line; the rest of the output is left in the pipe and discarded.
   char c;
   while (!output && read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
